Outside `filter` sections, block headers accept a repeated attribute such as `count=2 count=3`. They also accept `hex=1`, and then read the block as if it were not hex. Both mistakes should be refused at the header line, with a message naming the word, so that typos do not silently change the block.

`checkAttributes` compares each token's key with the `allowed` list and does nothing else, so two kinds of malformed header get through. A repeated key passes, and its second value probably has no effect, because I expect the attribute lookup to stop at the first match. `hex=1` passes as well, because its key is `hex`. `hexSize`, however, sets its flag only for a token without a value, so it treats the block as not hex.

The second case misleads the user. With `rom-names hex=1 size=4` the header is accepted, and any complaint comes later from the line-form reader, which is handed hex pairs and knows nothing of the header word. With `converter count=2 count=3` there is no complaint about the header at all. Under the new lines the first header gives `"hex" takes no value; write hex size=N` and the second gives `"count" is given twice`, both at `s.line`. The message for an unknown word keeps its text.

I could make `hexSize` accept `hex=1` as hex, but that would add a second spelling to the format and leave the meaning of `hex=0` open. I could also throw from `hexSize`, but its job is to find the size, while `checkAttributes` already judges header words and knows which of them a kind allows. A `filter` section probably has its header checked by `parseFilter`, so I leave that kind alone. The exporter writes hex blocks as `KIND hex size=N`, with each word once and `hex` bare, so exported texts should still be read as before.

The unknown-word check stays first, so a foreign word given twice is still reported as unknown. The repeat check precedes the value check, so `hex size=4 hex=1` is reported as a repeat. A bare `count` still passes here, as the comment says. Tests should pin both new messages with the header's line number, a repeated `size`, and an ordinary `hex size=N` block that is still accepted. The comment above `hexSize` should also say that `hex=1` is now refused.

@@ -88,9 +88,9 @@
     return out;
 }
 
-// A block is hex only when the bare word "hex" is among its attributes ("hex=1" does not count).
-// Then size=N from 1 to 65535 is required; without hex a size attribute is accepted but unused
-// here.
+// A block is hex only when the bare word "hex" is among its attributes ("hex=1" does not count;
+// checkAttributes refuses it). Then size=N from 1 to 65535 is required; without hex a size
+// attribute is accepted but unused here.
 std::optional<std::size_t> hexSize(const Section& s) {
     bool hex = false;
     for (const Token& t : s.attributes) hex = hex || (!t.hasValue && t.key == "hex");
@@ -104,11 +104,18 @@
     }
 }
 
-// Checks keys only, not whether a value is present; a repeated key passes.
+// Checks that each key is allowed and given once, and that hex stands without a value, since
+// hexSize does not take "hex=1" for hex. A missing value of another key passes.
 void checkAttributes(const Section& s, std::initializer_list<std::string_view> allowed) {
-    for (const Token& t : s.attributes) {
-        if (std::find(allowed.begin(), allowed.end(), t.key) == allowed.end())
-            throw SourceTextError(s.line, "unknown word \"" + std::string(t.key) + "\"");
+    const auto first = s.attributes.begin();
+    for (auto t = first; t != s.attributes.end(); ++t) {
+        const std::string word = "\"" + std::string(t->key) + "\"";
+        if (std::find(allowed.begin(), allowed.end(), t->key) == allowed.end())
+            throw SourceTextError(s.line, "unknown word " + word);
+        if (std::any_of(first, t, [&](const Token& other) { return other.key == t->key; }))
+            throw SourceTextError(s.line, word + " is given twice");
+        if (t->key == "hex" && t->hasValue)
+            throw SourceTextError(s.line, word + " takes no value; write hex size=N");
     }
 }
 
